The analysis tests for cantilevers and for refused spans can pass on values left from an earlier case or already at zero, so a span that stops writing its moments or labels 7 and 8 may go unnoticed. Make these tests start from non-zero earlier results and cleared labels, and check the three right-support moments of a refused span one by one, with the program unchanged.

The cantilever test loops over three support arrangements and uses the same `ecran` for all of them. Nothing clears `ecran.Labels` between iterations. Once the first case writes "0.00" into labels 7 and 8, the second and third cases find that text whether or not their own analysis writes anything. `MMax` and `MMin` have a similar weakness: the expected value is 0, which is also what they hold if nothing has set them yet or if `NewRun` resets them.

The test of refused spans has the same flaw. Where the next span is missing or has no section, nothing gives the right-support moments a non-zero value before `AnalyseSpan`. `NewRun` probably resets them as carried state, so a zero afterwards does not show that the refusal cleared them. In the no-length case only `MDCC` is given a value, -0.02, while the other twelve results in the list are not. The first case also checks `MDCC + MDCD + MDDC` against 0, and a sum can hide two errors of opposite sign. The second and fourth cases look at `MDCC` alone.

I set the starting values just before each analysis, after `NewRun`, so that the tests do not depend on what `NewRun` resets. In the cantilever loop, `MMax` and `MMin` start at 0.05, `AMax` and `AMin` at -1, and the labels are emptied. For the refused spans, the right-support moments start at -0.02, and in the no-length case so does every result in the list. That list becomes an array of pointers, so the same names serve for filling and for checking and cannot drift apart. Running a sound span first would also leave real values behind, but it would shift the span indexes and would not guarantee that each result is non-zero. Replacing the whole display in the loop is unnecessary, because only its labels are read there.

Take the second cantilever case, with supports 0 and 0.2, and suppose its analysis skips label 7. Under the present lines the label still reads "0.00" from the first case and the check passes. Under the new lines it is an empty string and the check fails. Likewise, if a refused span left `MDCC` at -0.02, `MDCD` at 0.02 and `MDDC` at 0, the present sum is 0 and passes, whereas separate checks report the first two.

The expectations stay within what the program promises: `Calcul_RdM` is documented to leave the unknown results at 0 when it returns false. The no-length case still expects `MGCC` to be -0.02, because `MDCC` still starts at that value and is carried to the left support. The following span must still find `MGCC` at 0, and the finiteness checks on `MMax` and `TGC` remain. No production code has to change.

@@ -149,6 +149,10 @@
     TPoutre& t = AddSpan(1, 0, 0, 3);
     t.Don[3] = c.apg;
     t.Don[4] = c.apd;
+    // Left by an earlier span: each case must write its own results and labels.
+    SC::MMax = SC::MMin = 0.05;
+    SC::AMax = SC::AMin = -1;
+    ecran.Labels = {};
     EXPECT_TRUE(AnalyseSpan(0));
     EXPECT_EQ(SC::MMax, 0);
     EXPECT_EQ(SC::MMin, 0);
@@ -229,34 +233,39 @@
 // A span that names a next span the project does not hold, or has no length, gives an
 // error value and zeros, never an out-of-range access or a NaN.
 TEST_F(AnalyseRun, UnusableSpansAreRefusedWithFiniteResults) {
+  // Every case starts from results left by an earlier beam, which the refusal must clear.
   AddSpan(1, 0, 2, 5);  // announces span 2, which is missing
-  EXPECT_FALSE(AnalyseSpan(0));
-  EXPECT_EQ(SC::MDCC + SC::MDCD + SC::MDDC, 0);
+  SC::MDCC = SC::MDCD = SC::MDDC = -0.02;
+  EXPECT_FALSE(AnalyseSpan(0));
+  for (double v : {SC::MDCC, SC::MDCD, SC::MDDC}) EXPECT_EQ(v, 0);
   EXPECT_EQ(SC::Nls, 0);
   EXPECT_TRUE(std::isfinite(SC::MMax));
 
   NewRun();
   AddSpan(1, 0, 2, 5);
   AddSpan(2, 1, 3, 5);  // announces span 3, missing: the first span cannot know le
-  EXPECT_FALSE(AnalyseSpan(0));
-  EXPECT_EQ(SC::MDCC, 0);
+  SC::MDCC = SC::MDCD = SC::MDDC = -0.02;
+  EXPECT_FALSE(AnalyseSpan(0));
+  for (double v : {SC::MDCC, SC::MDCD, SC::MDDC}) EXPECT_EQ(v, 0);
 
   NewRun();
   AddSpan(1, 0, 2, 0);  // no length
   AddSpan(2, 1, 0, 5);
-  SC::MDCC = -0.02;     // left by an earlier beam
+  double* const results[] = {&SC::RGC,  &SC::RDC,  &SC::MC,    &SC::MD,    &SC::MMax,
+                             &SC::MMin, &SC::TGC,  &SC::TDC,   &SC::TGC_R, &SC::TDC_R,
+                             &SC::MDCC, &SC::MDCD, &SC::MDDC};
+  for (double* r : results) *r = -0.02;
   EXPECT_FALSE(AnalyseSpan(0));
   EXPECT_EQ(SC::MGCC, -0.02);
-  for (double v : {SC::RGC, SC::RDC, SC::MC, SC::MD, SC::MMax, SC::MMin, SC::TGC, SC::TDC,
-                   SC::TGC_R, SC::TDC_R, SC::MDCC, SC::MDCD, SC::MDDC})
-    EXPECT_EQ(v, 0);
+  for (const double* r : results) EXPECT_EQ(*r, 0);
   EXPECT_TRUE(AnalyseSpan(1));  // the next span goes on from a clean right support
   EXPECT_EQ(SC::MGCC, 0);
 
   NewRun();
   AddSpan(1, 0, 2, 5);
   AddSpan(2, 1, 0, 5).Don[1] = 0;  // next span without a section
-  EXPECT_FALSE(AnalyseSpan(0));
-  EXPECT_EQ(SC::MDCC, 0);
+  SC::MDCC = SC::MDCD = SC::MDDC = -0.02;
+  EXPECT_FALSE(AnalyseSpan(0));
+  for (double v : {SC::MDCC, SC::MDCD, SC::MDDC}) EXPECT_EQ(v, 0);
   EXPECT_TRUE(std::isfinite(SC::TGC) && std::isfinite(SC::MMax));
 }
